A Terminal takes over the fatal signals and the resize signal while it is open, and it promises to respect whatever the program had set for them before. The terminal tests do not check that promise. A host program that runs under nohup, or that installs its own handler first, could lose that setup unnoticed. Please cover three cases. A signal ignored before opening stays ignored, and raw mode survives it. A handler installed before opening still runs, after the terminal is put back. Both an explicit restore and destruction give the earlier handlers back.

A Terminal changes process-wide state as well as the tty. According to the header for the fatal signals, SIGINT, SIGTERM, SIGHUP, SIGSEGV and SIGABRT are handled while the restore is armed, and SIGWINCH is handled while resizes are watched. The same headers promise that earlier handlers are put back, that an earlier handler runs after the terminal is restored, and that ignored signals stay ignored. These tests are the natural place to hold the program to that.

At present the explicit restore test ends by calling `restore()` a second time and expecting success. The destructor test checks that the slave has left raw mode and that another open works. Both look at the terminal, and neither of these places asks what became of the signal handlers. If `restore()` fixed the tty but left its own handlers installed, those lines would still pass.

The signal that ends the process has the same gap. The fatal-signal test finishes with checks on the restore bytes and on raw mode, and nothing there installs a handler or ignores a signal first. So the branch that chooses between an earlier handler, an ignored signal and the default action is probably only exercised for the default action.

Both missing situations are ordinary. nohup starts a program with SIGHUP ignored, and a program that then dies on hang-up defeats the purpose of nohup. A host program may also have its own SIGTERM handler that flushes a file. If the Terminal swallowed that handler, the tty would look fine and the data would be lost, which is hard to trace back to this class.

For the two ways of closing, I want the earlier handling to be something recognisable. Comparing against `SIG_DFL` would be weak, because code that blindly resets every signal to the default would pass as well. A do-nothing function, `earlier_handler`, has an address of its own, so finding it installed after closing shows that the saved handler really came back.

Installing handlers in the test process has a cost, since gtest runs the following tests in the same process. I therefore use a small scoped class, `EarlierHandling`, which saves the full `struct sigaction` for each signal and puts it back in its destructor. Plain `::signal` calls would be shorter, but they would lose the flags and mask that were there before, for instance if a sanitizer has its own SIGSEGV handler.

The order of declaration matters here. The object has to be constructed before `Terminal::open`, so that the Terminal sees the handler as the earlier one, and it has to outlive the Terminal, so that the two do not undo each other in the wrong order. Declaring it right after the `Pty` gives both, because locals are destroyed in reverse order. In the destructor test it also outlives the `again` Terminal.

In the restore test I place the handler check after the second `restore()` and not between the two calls. That one position covers both: the first call has to give the handlers back, and the second must not overwrite them with stale or empty saved values. In the destructor test the check sits after the inner scope and before the next open, so it looks at the moment when no Terminal exists.

The destructor test also makes a second open fail while the first Terminal is alive. That is a useful extra condition for the handler check. If the failed open saved the first Terminal's handlers as the previous ones, closing would leave the wrong function installed, and the comparison with `earlier_handler` would show it for the signal concerned.

The cases that actually raise a signal need a forked child, as the fatal-signal test already does, because a wrong result may kill the process. For the ignored case I use SIGTERM, SIGHUP and SIGINT, the ones a parent process realistically sets to ignored. The child ignores the signals, opens the Terminal, raises one and leaves with `::_exit(0)`, which skips the destructor and so leaves the slave in whatever mode the signal left it.

Take SIGHUP as the example. With correct behaviour `::raise(SIGHUP)` does nothing, the child exits with 0 and the parent still finds the slave raw. If opening replaced the ignore with a handler that ends in the default action, the child would die of SIGHUP, `WIFEXITED(status)` would be false and the slave would no longer be raw. Today that mistake could pass, because the lines before the handed-over tests never ask the question.

For the earlier handler, the child installs one that calls `::_exit(7)`. Code 3 already means that the open failed, and 4 means that the child went on after the signal, so 7 can only come from the handler. With SIGTERM the parent expects exit code 7, output that ends with `restore_sequence`, and a slave out of raw mode. Since the handler ends the process on the spot, the restore bytes can only be there if the terminal was put back before the handler ran, so the order is checked too.

I include SIGSEGV and SIGABRT in that loop. Raising SIGSEGV with the default action can behave differently in a sanitizer build, but here our own handler is in place before the open, so the expected exit code is the same for all five signals. The resize signal is left out of both loops because it does not end a process; the handler comparison after closing covers it.

I considered checking the handlers by calling `arm_fatal_signal_restore` and `disarm_fatal_signal_restore` directly. That would test the pieces but not whether `Terminal` joins them up, and the joining is what a host program depends on. Going through `open`, `restore` and the destructor keeps the checks on the public behaviour. The opening comment of the tests also needs a sentence, since it describes what they cover.

@@ -5,7 +5,8 @@
  * destructor undoes this, and only one Terminal may be open at a time. Further tests cover key
  * input, waiting on extra descriptors, the resize signal and hang-up. Fatal and handed-over
  * signals are tested in a forked child, so it can die of the signal while the parent reads the
- * master side.
+ * master side. Signals that the program ignored or handled before it opened the Terminal must keep
+ * that handling, both when they arrive and once the Terminal is closed.
  */
 #include "term/src/terminal.hpp"
 
@@ -25,6 +26,44 @@
 
 namespace term {
 namespace {
+
+using Handler = void (*)(int);
+
+// The signals whose handling a Terminal may replace while it is open: the fatal ones and the
+// resize signal.
+constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT, SIGWINCH};
+
+// Does nothing; its address tells it apart from the default action and the Terminal's handlers.
+void earlier_handler(int) {}
+
+// Gives all of handled_signals one handler, as a program may do before it opens a Terminal. The
+// destructor puts the test process's own handling back, so declare it before the Terminal.
+class EarlierHandling {
+public:
+    explicit EarlierHandling(Handler handler) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        for (std::size_t i = 0; i < std::size(handled_signals); ++i)
+            ::sigaction(handled_signals[i], &action, &before_[i]);
+    }
+    EarlierHandling(const EarlierHandling&) = delete;
+    EarlierHandling& operator=(const EarlierHandling&) = delete;
+    ~EarlierHandling() {
+        for (std::size_t i = 0; i < std::size(handled_signals); ++i)
+            ::sigaction(handled_signals[i], &before_[i], nullptr);
+    }
+
+private:
+    struct sigaction before_[std::size(handled_signals)] {};
+};
+
+void expect_handler(Handler want) {
+    for (int sig : handled_signals) {
+        struct sigaction now {};
+        ::sigaction(sig, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, want) << "signal " << sig;
+    }
+}
 
 // A real pseudo-terminal: the Terminal works on the slave side, the test plays the user and the
 // screen on the master side.
@@ -94,6 +133,7 @@
 
 TEST(Terminal, SetupFramesAndRestore) {
     Pty pty(10, 3);
+    const EarlierHandling earlier(earlier_handler);
     auto opened = Terminal::open(pty.slave(), pty.slave());
     ASSERT_TRUE(opened) << opened.error();
     Terminal& terminal = **opened;
@@ -134,10 +174,13 @@
     EXPECT_EQ(pty.read_until(seq::leave_alternate_screen), restore_sequence);
     EXPECT_FALSE(pty.slave_is_raw());
     EXPECT_TRUE(terminal.restore()) << "a second restore does nothing";
+    // The first restore gives the earlier handlers back, and the second leaves them there.
+    expect_handler(earlier_handler);
 }
 
 TEST(Terminal, DestructorRestoresAndAllowsAnotherOpen) {
     Pty pty(5, 2);
+    const EarlierHandling earlier(earlier_handler);
     {
         auto first = Terminal::open(pty.slave(), pty.slave());
         ASSERT_TRUE(first) << first.error();
@@ -148,6 +191,8 @@
         EXPECT_EQ(second.error(), "The terminal is already in use");
     }
     EXPECT_FALSE(pty.slave_is_raw());
+    // The failed second open must not have disturbed the handlers the first one saved.
+    expect_handler(earlier_handler);
     auto again = Terminal::open(pty.slave(), pty.slave());
     EXPECT_TRUE(again) << again.error();
 }
@@ -284,6 +329,54 @@
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), sig);
         }
+        EXPECT_TRUE(written.ends_with(restore_sequence)) << "signal " << sig;
+        EXPECT_FALSE(pty.slave_is_raw()) << "signal " << sig;
+    }
+}
+
+// A program started with a signal ignored, as nohup does with SIGHUP, goes on ignoring it.
+TEST(Terminal, IgnoredSignalStaysIgnored) {
+    // The child exits with 0 when it outlives the signal. _exit skips the destructor, so the slave
+    // keeps the mode the signal left it in.
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        Pty pty(5, 2);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const EarlierHandling ignored(SIG_IGN);
+            auto opened = Terminal::open(pty.slave(), pty.slave());
+            if (!opened) ::_exit(3);
+            ::raise(sig);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "signal " << sig << ", status " << status;
+        EXPECT_TRUE(pty.slave_is_raw()) << "signal " << sig;
+    }
+}
+
+// A handler installed before the Terminal opened still gets the signal, after the restore.
+TEST(Terminal, EarlierHandlerRunsAfterTheRestore) {
+    // Only the earlier handler exits with 7. It ends the child at once, so the restore bytes can
+    // only be there if they were written before it ran.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT}) {
+        Pty pty(5, 2);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const EarlierHandling exiting([](int) { ::_exit(7); });
+            auto opened = Terminal::open(pty.slave(), pty.slave());
+            if (!opened) ::_exit(3);
+            ::raise(sig);
+            ::_exit(4);
+        }
+        const std::string written = pty.read_until(restore_sequence);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7)
+            << "signal " << sig << ", status " << status;
         EXPECT_TRUE(written.ends_with(restore_sequence)) << "signal " << sig;
         EXPECT_FALSE(pty.slave_is_raw()) << "signal " << sig;
     }
